Loading a picture is the expensive step of the viewer: a file is decoded and, when its pixels are not square, resampled. The document tests check what a load produces but say little about what it costs, so a second decode, a try of the wrong reader or a needless resampling could slip in and slow down every load unnoticed. The tests should pin that cost for the blank picture, over-long paths, zoomed files, each file suffix, failed reads, square and non-square pixels, and a repeated Attach. The behaviour of the viewer must stay as it is.

The costly work of the document is in Load. It goes through a picture reader, which decodes a whole file into pixel rows, and for non-square pixels through aspectResampler, which builds a second copy of those rows. Apart from replacing the bitmap and expanding rows that the resampler does not read itself, everything else on that path, such as computing displayWidth or formatting the info line, is arithmetic and a little text. If loading becomes slower, the likely cause is one of these two being called more often than necessary.

The tests I am looking at mostly check results. InfoLineIsCutToFitItsBuffer expects bmpCalls to be 1 and then compares the title. PathTooLongForTheBufferIsNeverOpened expects bmpCalls to be 0. Neither of them looks at jpgCalls, and DisplaySizeFollowsTheZoom runs Load at four zoom values without counting anything. A change that doubles the decoding would leave the sizes and titles right.

Take the path of 1000 letters and ".bmp" as an example. Today the test passes if Load calls the BMP reader once, and it also passes if Load then calls the JPEG reader for the same file, because jpgCalls would be 1 and nobody reads it. With the new expectations bmpCalls must be 1, jpgCalls must be 0, and lastPath must equal the full path of 1004 characters. The wasted second call would fail the test at once.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, so it either fails at random or has a limit so generous that it catches nothing. The stand-in readers already count their calls, and a count is exact and gives the same answer on every run. It also names the fault directly, since a count of 2 says that the file is decoded twice.

Changing the fixture so that the tests themselves run faster, for instance by sharing one session, is another thing I considered. I reject it because each test relies on a fresh viewerApp and on windows that no earlier test has touched. Sharing them would trade isolation for a small gain in test time, and it would do nothing for the viewer.

The two counters are often wanted as one number, when a test only cares that no reader ran, or that one ran. A small helper in the fixture, Reads, returns the sum of bmpCalls and jpgCalls. Both counters only go up, so a sum of 0 means that neither reader was called. Where it matters which reader ran, the tests compare the two counters separately.

Choosing a source should be free. In the info-line test I therefore check Reads between SetPath and Load, where it must be 0. The existing check after Load only sees the total, so it could not tell whether the one read happened in the right call. If SetPath ever began to read ahead, every path that is replaced before it is shown would cost a decode.

The blank picture needs no file, so no reader should run for it at any zoom. The zoom test keeps its four cases and its size checks, and gains a stand-in scope and an expectation that Reads is still 0 after each Load. The over-long path test loads the blank picture before the cut name, so its pair of zero counters covers both loads.

For real files I want one read per load, whatever the zoom. The new test uses a stand-in picture of 100 by 50 and three different names. At zoom 3 the display size is 300 by 150, and at -3 it is 33 by 16, since the division drops the fraction. After each Load the running total must have grown by exactly one, and doc.width must still be 100, so a zoomed load neither decodes twice nor changes the picture itself. The names differ on purpose, so the test says nothing about whether reloading an unchanged file could one day be avoided.

Suffix selection deserves its own cases. FindPictureReader compares the last four characters and ignores the case of ASCII letters, so "two.BMP" must reach only the BMP reader and "four.JpG" only the JPEG reader. A name ending in ".gif" matches neither, and "bmp" is shorter than a suffix, so both must cost no read. I reset the counters for each case so that a failure points at the name in the trace and not at an accumulated total.

A failed read is the place where extra work is most tempting, because a retry or a try with the other reader looks harmless. For a damaged large file it would make the user wait twice for the same message. With result set to 0 the new test expects one BMP call, no JPEG call and a loadFailure other than 0. The last check makes sure that the load really took the failing branch.

The resampler has no counter yet, so I add CountingResampler, which increments a number and passes all its arguments on to ResampleAspect. Passing the call on matters, since the caller takes over the blocks that a successful resampling allocates. Resolutions of 0 and 0, or 2835 and 2835, must give 0 calls. The pair 5670 and 2835 must give 1, which also proves that the counter is connected, because otherwise the zeros would mean nothing. StandInReaderScope puts the real resampler back when it ends, so the replacement does not leak into other tests.

Attach is also called on a document that may already hold a picture. The existing test shows that a second call keeps the device context and the presentation space, but its document has no bitmap at that point. I load a stand-in picture first, attach three more times with the same handles, and expect the same pictureDc and pictureBitmap with Reads still at 1. Losing the bitmap there would force another decode.

Nothing in the viewer changes, and every existing expectation stays. All the new ones follow from the declared behaviour of the readers, the resampler hook and Load. The case I would watch on the first run is the non-square one, because it rests on LoadFile stretching a ratio of two to one in a single call, which the description of the hook implies but which still has to be checked against LoadFile itself.

@@ -1,4 +1,5 @@
-// The image document: construction, Attach, SetPath and Load with its info line.
+// The image document: construction, Attach, SetPath and Load with its info line, and how often a
+// load calls the picture readers and the resampler, which are its expensive steps.
 #include "viewer_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace viewer_test;
+
+// How often CountingResampler has run; a test sets it to 0 before it counts.
+int resamplerCalls = 0;
+
+// Counts the call and leaves the work to the real resampler, because the caller takes over the
+// blocks that a successful call allocates.
+int CountingResampler(PBITMAPINFO2 *outInfo, PBITMAPINFOHEADER2 outHeader, PBYTE *outBits,
+                      const BITMAPINFO2 *srcInfo, const BITMAPINFOHEADER2 *srcHeader,
+                      const BYTE *srcBits, ULONG newWidth, ULONG newHeight)
+{
+    ++resamplerCalls;
+    return ResampleAspect(outInfo, outHeader, outBits, srcInfo, srcHeader, srcBits, newWidth,
+                          newHeight);
+}
 
 // Starts a session without a file for every test. Some tests then use the attached document of the
 // viewer, others a fresh ImageDocument that has no contexts or windows yet.
@@ -22,6 +37,12 @@
 
     // Load reports through the title of the frame, so this reads back its information line.
     std::string Title() { return WindowText(viewerApp.frameWindow); }
+
+    // The calls of both stand-in readers together, each of which would decode a whole file.
+    static int Reads(const StandInReaderScope &standIn)
+    {
+        return standIn.readers.bmpCalls + standIn.readers.jpgCalls;
+    }
 
     static BITMAPINFOHEADER2 BitmapHeader(HBITMAP bitmap)
     {
@@ -105,6 +126,24 @@
     EXPECT_EQ(doc.client, 77u);
 }
 
+TEST_F(Document, AttachAgainKeepsTheLoadedPicture)
+{
+    StandInReaderScope standIn;
+    ImageDocument &doc = viewerApp.document;
+    doc.SetPath("one.bmp");
+    doc.Load();
+    ASSERT_NE(doc.pictureBitmap, NULLHANDLE);
+    const HDC dc = doc.pictureDc;
+    const HBITMAP bitmap = doc.pictureBitmap;
+    // Losing the bitmap here would force the file to be decoded again.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(doc.Attach(hab, viewerApp.frameWindow, viewerApp.clientWindow), -1);
+        EXPECT_EQ(doc.pictureDc, dc);
+        EXPECT_EQ(doc.pictureBitmap, bitmap);
+    }
+    EXPECT_EQ(Reads(standIn), 1);
+}
+
 TEST_F(Document, SetPathCopiesAndNullChangesNothing)
 {
     ImageDocument doc;
@@ -175,7 +214,9 @@
     EXPECT_EQ(std::string(doc.path), path.substr(0, 1023));
 
     doc.Load();
+    // Neither the blank picture loaded first nor the cut name may cost a read.
     EXPECT_EQ(standIn.readers.bmpCalls, 0);
+    EXPECT_EQ(standIn.readers.jpgCalls, 0);
     // The fallback of the kept attributes, as for a file that cannot be read.
     EXPECT_EQ(doc.displayWidth, 640);
     EXPECT_EQ(doc.displayHeight, 128);
@@ -192,8 +233,13 @@
     standIn.readers.picture.width = 12345;
     standIn.readers.picture.height = 2;
     doc.SetPath(path.c_str());
+    // Choosing the source is free; only Load reads the file.
+    EXPECT_EQ(Reads(standIn), 0);
     doc.Load();
     EXPECT_EQ(standIn.readers.bmpCalls, 1);
+    EXPECT_EQ(standIn.readers.jpgCalls, 0);
+    // The reader gets the whole path, although the title below is cut.
+    EXPECT_EQ(standIn.readers.lastPath, path);
     // The path has 1004 characters and the rest 31. Of these 1035 the title keeps 1023, so the
     // last 12 are lost.
     const std::string full = path + " (x=12345 , y=2, colour bit=24)";
@@ -210,6 +256,7 @@
     } cases[] = {{1, 640, 128}, {2, 1280, 256}, {0, 640, 128}, {-3, 213, 42}};
     ImageDocument &doc = viewerApp.document;
     doc.SetPath("");
+    StandInReaderScope standIn;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
         doc.zoom = c.zoom;
@@ -218,6 +265,92 @@
         EXPECT_EQ(doc.displayHeight, c.height);
         // The zoom changes only the displayed size; the size of the picture itself stays.
         EXPECT_EQ(doc.width, 640u);
+        // The blank picture comes from no file.
+        EXPECT_EQ(Reads(standIn), 0);
+    }
+}
+
+TEST_F(Document, FileIsReadOncePerLoadWhateverTheZoom)
+{
+    // The names differ, so that every load has a new file to read.
+    struct {
+        const char *path;
+        LONG zoom;
+        LONG width, height;
+    } cases[] = {{"one.bmp", 1, 100, 50}, {"two.bmp", 3, 300, 150}, {"three.bmp", -3, 33, 16}};
+    StandInReaderScope standIn;
+    standIn.readers.picture.width = 100;
+    standIn.readers.picture.height = 50;
+    ImageDocument &doc = viewerApp.document;
+    int loads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        doc.zoom = c.zoom;
+        doc.SetPath(c.path);
+        doc.Load();
+        ++loads;
+        EXPECT_EQ(Reads(standIn), loads);
+        EXPECT_EQ(doc.width, 100u);
+        EXPECT_EQ(doc.displayWidth, c.width);
+        EXPECT_EQ(doc.displayHeight, c.height);
+    }
+}
+
+TEST_F(Document, OnlyTheReaderOfTheSuffixIsCalled)
+{
+    // The last two names match no reader: an unknown suffix, and a name shorter than a suffix.
+    struct {
+        const char *path;
+        int bmpCalls, jpgCalls;
+    } cases[] = {{"one.bmp", 1, 0},  {"two.BMP", 1, 0},  {"three.jpg", 0, 1},
+                 {"four.JpG", 0, 1}, {"five.gif", 0, 0}, {"bmp", 0, 0}};
+    StandInReaderScope standIn;
+    ImageDocument &doc = viewerApp.document;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        standIn.readers.bmpCalls = 0;
+        standIn.readers.jpgCalls = 0;
+        doc.SetPath(c.path);
+        doc.Load();
+        EXPECT_EQ(standIn.readers.bmpCalls, c.bmpCalls);
+        EXPECT_EQ(standIn.readers.jpgCalls, c.jpgCalls);
+    }
+}
+
+TEST_F(Document, FailedReadIsNotRepeated)
+{
+    StandInReaderScope standIn;
+    standIn.readers.picture.result = 0;
+    ImageDocument &doc = viewerApp.document;
+    doc.SetPath("damaged.bmp");
+    doc.Load();
+    EXPECT_NE(doc.loadFailure, 0);
+    // Neither a second try nor a try with the other reader.
+    EXPECT_EQ(standIn.readers.bmpCalls, 1);
+    EXPECT_EQ(standIn.readers.jpgCalls, 0);
+}
+
+TEST_F(Document, OnlyNonSquarePixelsAreResampled)
+{
+    // The last case also shows that the counter is connected.
+    struct {
+        ULONG xResolution, yResolution;
+        int calls;
+    } cases[] = {{0, 0, 0}, {2835, 2835, 0}, {5670, 2835, 1}};
+    // The scope puts the real resampler back when it ends.
+    StandInReaderScope standIn;
+    aspectResampler = CountingResampler;
+    standIn.readers.picture.width = 40;
+    standIn.readers.picture.height = 20;
+    ImageDocument &doc = viewerApp.document;
+    doc.SetPath("one.bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xResolution);
+        standIn.readers.picture.xResolution = c.xResolution;
+        standIn.readers.picture.yResolution = c.yResolution;
+        resamplerCalls = 0;
+        doc.Load();
+        EXPECT_EQ(resamplerCalls, c.calls);
     }
 }
 
